The Windows end-to-end tests play other programs: they hold files open and start the tool beside the test. When a fatal assertion fails midway, those file handles stay open and a started run can stay alive, so one failure may spoil the cleanup and whatever follows. Held files and started runs should be let go whichever way a test ends. The held-file cases should also say more: compare the whole directory after the run, check that a run succeeds once the hold is gone, and cover a rules file shared with nobody and readers that share everything.

The tests that imitate another program mostly follow one pattern. They call `CreateFileW`, assert that the handle is valid, run the tool, and then call `CloseHandle` by hand. That is correct only on the straight path. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal assertion between the open and the close skips the close.

Three places show this clearly. In the case that maps `out.txt`, `file` is already open when `ASSERT_NE(mapping, nullptr)` and `ASSERT_NE(view, nullptr)` run. In the creation-time test, `SetFileTime` is asserted while `h` is open. In the far-byte test, `LockFileEx` is asserted while `other` is open. A failure in any of them leaves a handle on a file inside the `TempDir`, and Windows then probably refuses to remove that directory.

Started runs have the same weakness with a larger effect. Both pipe tests start the tool and then assert `input.WaitForReader()`. If that assertion fails, nobody waits for the process or ends it, so the run goes on in a directory that the test is trying to delete. In the abandoned-turn test, `TerminateProcess` and `CloseHandle` at the end are reached only when every fatal assertion before them held.

I want ownership to sit in objects, so that scope decides when things are let go. `HeldFile` opens an existing file with a given access and share mode and closes it in its destructor. `StartedTool` owns a spawned run, and kills it and waits for it if the test has not done so. `InputPipe` already lives this way, so both classes fit the file's style.

The alternative within reach is `Keep` in the fixture header, which `RunCases` destroys before the directory. It does not suit these tests, because `RunCases` takes its `Snapshot` while the kept objects are still alive. With `in.txt` held at share mode 0, the test process could not read that file itself. These tests have to let go between the run and the checks, which is why `HeldFile` has an explicit `Release`.

Order of destruction matters. Each holder is declared after its `TempDir`, so it goes first and the directory is free when its turn comes. In the pipe tests the run is declared after `input`, so on an early return the tool is killed before the pipe closes under it. `Release` unmaps the view, closes the mapping and closes the file, in the order that the mapped case uses today, and it can be called twice without harm.

The mapped case needs a file, a mapping and a view together, so `HeldFile` gets a `Map` member that reports whether a view was made. If `CreateFileMappingW` succeeds and `MapViewOfFile` does not, the mapping handle is already stored and the destructor closes it. The hard-link case holds nothing, so the table loop keeps the holder in a `std::optional` and fills it only for the other two cases.

For processes, the tests hand their result to `test::WaitAll`, except the abandoned-turn test, which waits and closes the handle itself. I route every started run through `WaitAll`, which probably closes the process handle as well; that is worth checking in its Windows implementation. `Wait` gives up ownership before it calls `WaitAll`, so the destructor cannot touch the same process again. How `SpawnTool` reports a failed start also has to be checked, but the kill tests pass its result to `TerminateProcess` unchecked already.

The abandoned-turn test keeps `g_Holder`, because the wait notice is a plain function pointer and its lambda cannot capture. The global becomes a borrowed copy of the handle that `holder` owns. `WaitAll` counts processes that did not exit with status 0, and both kill calls use 137, so `Wait` must return false. I can therefore also assert that the holder did not finish by itself, which the present lines never look at.

Once release is reliable, the held-file checks can say more at little cost. Of the files, the reader and writer table checks `out.txt` on success, and on failure only that `out.txt` does not exist. A run that failed but used up the number would pass. Comparing `dir.Snapshot()` with `kTypical` covers the missing output as well as an unchanged `version.txt` and no stray files, so it replaces the existence check with a stricter one.

Take the row where `in.txt` is held with `GENERIC_WRITE`. Today the test asks for status 2, the sharing-violation text and no `out.txt`; a `version.txt` holding 42 would go unnoticed. With the new lines `version.txt` must still hold "41\n". Then the hold is gone, a second run must exit with 0, `version.txt` must read "42\r\n" and `out.txt` must carry "Build: 42". That second run also pins down that the refused one left nothing behind that blocks its successor.

The new rows follow from what the system guarantees. A `rules.txt` held for reading with share mode 0 cannot be opened by anyone else, so the run must end with status 2 and the sharing-violation text. Readers of `rules.txt` and `version.txt` that share reading, writing and deletion hinder the tool less than the readers that the table already accepts, so those rows must complete. I leave out a `version.txt` held with share mode 0, because I would first have to check how the turn-taking code treats that refusal.

The table now has several readers of the same file, so a trace of file name plus "a reader" no longer tells the rows apart. I add the share mode to it. A hold that cannot be taken also reports the system's own words, since `HeldFile` keeps the error code from right after the failed open. Today a bare `INVALID_HANDLE_VALUE` comparison gives no reason.

Two small things in `InputPipe` belong here. Its destructor calls `CloseHandle` even after `Finish` has set the handle to `INVALID_HANDLE_VALUE`, and a copy of the object would close the same handle twice. I guard the first and forbid the second. The new classes lean on `std::exchange` and `std::optional`, so the file includes `<utility>` and `<optional>` itself. No expectation about the tool is loosened: the sleeps, the lock offsets and the kill statuses stay as they are.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -33,6 +35,84 @@
 std::string ReadPath(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file held open as another program holds it, until Release or the end of the object: a test
+// that stops at a failed ASSERT leaves no handle on a file of its directory, which is removed
+// after the object has gone.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& path, DWORD access, DWORD share)
+        : m_hFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!Valid()) m_nError = ::GetLastError();
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Valid() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+    // Why the file could not be opened; 0 when it was.
+    DWORD Error() const { return m_nError; }
+    // Maps the whole file for reading as well, until Release; false when the system will not.
+    bool Map() {
+        m_hMapping = ::CreateFileMappingW(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (m_hMapping) m_pView = ::MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0);
+        return m_pView != nullptr;
+    }
+    void Release() {
+        if (m_pView) ::UnmapViewOfFile(std::exchange(m_pView, nullptr));
+        if (m_hMapping) ::CloseHandle(std::exchange(m_hMapping, nullptr));
+        if (Valid()) ::CloseHandle(std::exchange(m_hFile, INVALID_HANDLE_VALUE));
+    }
+
+  private:
+    HANDLE m_hFile;
+    HANDLE m_hMapping = nullptr;
+    void* m_pView = nullptr;
+    DWORD m_nError = 0;
+};
+
+// The tool started beside the test. A run that the test has not waited for is killed when the
+// object goes, so that none outlives the directory it works in.
+class StartedTool {
+  public:
+    StartedTool(const std::vector<std::string>& args, const TempDir& dir)
+        : m_Process(test::SpawnTool(args, dir.Path().string())) {}
+    ~StartedTool() {
+        if (!m_Process) return;
+        Kill(9);
+        Wait();
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // These three only before Wait.
+    HANDLE Get() const { return reinterpret_cast<HANDLE>(*m_Process); }
+    bool Running() const {
+        return ::WaitForSingleObject(Get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+    void Kill(UINT status) const { ::TerminateProcess(Get(), status); }
+    // Waits, once, for the end of the run: whether it ended with status 0.
+    bool Wait() { return test::WaitAll({*std::exchange(m_Process, std::nullopt)}) == 0; }
+
+  private:
+    std::optional<test::Process> m_Process;
+};
+
+// Every file of the directory after a run on the typical set.
+Files TypicalResult() {
+    return With(kTypical, {{"version.txt", Saved("41\n", "42")},
+                           {"out.txt", Host("first\nBuild: 42\nthird\n")}});
+}
+
+// After a refused run on the typical set, with nothing held any more: the next run does the whole
+// work with the number that the refused one did not use.
+void ExpectNextRunSucceeds(const TempDir& dir) {
+    const auto r = RunTool(kArgs, dir.Path().string());
+    EXPECT_EQ(r.status, 0) << "the next run: " << r.err;
+    EXPECT_EQ(dir.Snapshot(), TypicalResult()) << "after the next run";
 }
 
 // CI runs the suite a second time in code page 932 and says so; the double-byte cases of the
@@ -94,15 +174,15 @@
 TEST(EndToEndWindows, FileHeldOpenByAnotherProgramIsAnError) {
     TempDir dir;
     test::Populate(dir, kTypical);
-    const HANDLE held = ::CreateFileW((dir.Path() / "in.txt").wstring().c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir.Path() / "in.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(held.Valid()) << test::WindowsErrorText(held.Error());
     const auto r = RunTool(kArgs, dir.Path().string());
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, ErrorLine("cannot open input file 'in.txt': " +
                                test::WindowsErrorText(ERROR_SHARING_VIOLATION)));
     EXPECT_EQ(dir.Snapshot(), kTypical);
+    ExpectNextRunSucceeds(dir);
 }
 
 // Outputs that a new file could not stand in for: another name shares it, another program holds
@@ -124,27 +204,20 @@
     for (const auto& c : cases) {
         TempDir dir;
         test::Populate(dir, With(kTypical, {{"out.txt", old}}));
-        const std::wstring out = (dir.Path() / "out.txt").wstring();
-        HANDLE file = INVALID_HANDLE_VALUE, mapping = nullptr;
-        void* view = nullptr;
+        const fs::path out = dir.Path() / "out.txt";
+        std::optional<HeldFile> held;  // after dir: it goes first
         if (c.hold == Hold::kLink) {
-            ASSERT_TRUE(::CreateHardLinkW((dir.Path() / "link.txt").wstring().c_str(), out.c_str(),
-                                          nullptr));
+            ASSERT_TRUE(::CreateHardLinkW((dir.Path() / "link.txt").c_str(), out.c_str(), nullptr));
         } else {
-            file = ::CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+            held.emplace(out, GENERIC_READ, share);
+            ASSERT_TRUE(held->Valid()) << c.name << ": " << test::WindowsErrorText(held->Error());
         }
         if (c.hold == Hold::kMapped) {
-            mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-            ASSERT_NE(mapping, nullptr);
-            view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(held->Map()) << c.name;
         }
         const auto r = RunTool(kArgs, dir.Path().string());
-        if (view) ::UnmapViewOfFile(view);
-        if (mapping) ::CloseHandle(mapping);
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        held.reset();
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         const auto after = dir.Snapshot();
         if (c.status == 0) {
@@ -156,6 +229,7 @@
         } else {
             EXPECT_EQ(after.at("out.txt"), old) << c.name << ": the old file changed";
             EXPECT_EQ(after.at("version.txt"), "41\n") << c.name << ": the number was used";
+            ExpectNextRunSucceeds(dir);
         }
         for (const auto& [name, content] : after)
             EXPECT_NE(name.rfind(".tagsmith-", 0), 0u) << c.name << ": left behind";
@@ -198,16 +272,15 @@
         TempDir dir;
         const Files before = With(kTypical, {{"out.txt", "old\n"}});
         test::Populate(dir, before);
-        const HANDLE held =
-            ::CreateFileW((dir.Path() / c.file).wstring().c_str(), GENERIC_READ, c.share, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(dir.Path() / c.file, GENERIC_READ, c.share);
+        ASSERT_TRUE(held.Valid()) << c.file << ": " << test::WindowsErrorText(held.Error());
         const auto r = RunTool(kArgs, dir.Path().string());
-        ::CloseHandle(held);
+        held.Release();
         EXPECT_EQ(r.status, 2) << c.file << " " << c.share;
         EXPECT_EQ(r.err, ErrorLine(c.message + test::WindowsErrorText(ERROR_SHARING_VIOLATION)))
             << c.share;
         EXPECT_EQ(dir.Snapshot(), before) << c.file << " " << c.share;
+        ExpectNextRunSucceeds(dir);
     }
 }
 
@@ -221,11 +294,9 @@
     FILETIME created{};
     created.dwHighDateTime = 0x01C00000;  // in 2000: far from now
     {
-        const HANDLE h = ::CreateFileW(out.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetFileTime(h, &created, nullptr, nullptr));
-        ::CloseHandle(h);
+        const HeldFile file(out, FILE_WRITE_ATTRIBUTES, 0);
+        ASSERT_TRUE(file.Valid()) << test::WindowsErrorText(file.Error());
+        ASSERT_TRUE(::SetFileTime(file.Get(), &created, nullptr, nullptr));
     }
     WIN32_FILE_ATTRIBUTE_DATA before{};
     ASSERT_TRUE(::GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &before));
@@ -396,27 +467,31 @@
         {"rules.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"version.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"version.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"rules.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {"version.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {"rules.txt", GENERIC_READ, 0, false},  // a reader that lets no one else read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) +
-                     (c.access == GENERIC_WRITE ? ", a writer" : ", a reader"));
+                     (c.access == GENERIC_WRITE ? ", a writer" : ", a reader") + ", share mode " +
+                     std::to_string(c.share));
         TempDir dir;
         test::Populate(dir, kTypical);
-        const HANDLE held =
-            ::CreateFileW((dir.Path() / c.file).wstring().c_str(), c.access, c.share, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(dir.Path() / c.file, c.access, c.share);
+        ASSERT_TRUE(held.Valid()) << test::WindowsErrorText(held.Error());
         const auto r = RunTool(kArgs, dir.Path().string());
-        ::CloseHandle(held);
+        held.Release();
         if (c.completes) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(test::ReadFile(dir / "out.txt"), Host("first\nBuild: 42\nthird\n"));
+            EXPECT_EQ(dir.Snapshot(), TypicalResult());
         } else {
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find(test::WindowsErrorText(ERROR_SHARING_VIOLATION)),
                       std::string::npos)
                 << r.err;
-            EXPECT_FALSE(fs::exists(dir.Path() / "out.txt"));
+            // No output, the number unused, no temporary file.
+            EXPECT_EQ(dir.Snapshot(), kTypical);
+            ExpectNextRunSucceeds(dir);
         }
     }
 }
@@ -429,7 +504,11 @@
         : m_strName("\\\\.\\pipe\\tagsmith-test-" + std::to_string(::GetCurrentProcessId())),
           m_hServer(::CreateNamedPipeA(m_strName.c_str(), PIPE_ACCESS_OUTBOUND,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {}
-    ~InputPipe() { ::CloseHandle(m_hServer); }
+    ~InputPipe() {
+        if (Valid()) ::CloseHandle(m_hServer);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
     const std::string& Name() const { return m_strName; }
     bool Valid() const { return m_hServer != INVALID_HANDLE_VALUE; }
     // Until the tool has opened its input.
@@ -456,17 +535,15 @@
     test::Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}});
     InputPipe input;
     ASSERT_TRUE(input.Valid());
-    const test::Process run =
-        test::SpawnTool({"rules.txt", input.Name(), "out.txt"}, dir.Path().string());
+    StartedTool run({"rules.txt", input.Name(), "out.txt"}, dir);
     ASSERT_TRUE(input.WaitForReader());
-    const HANDLE reader =
-        ::CreateFileW((dir.Path() / "version.txt").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a reader was refused: " << ::GetLastError();
+    HeldFile reader(dir.Path() / "version.txt", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(reader.Valid()) << "a reader was refused: "
+                                << test::WindowsErrorText(reader.Error());
     EXPECT_EQ(test::ReadFile(dir / "version.txt"), "41\n");
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    reader.Release();
     input.Finish("Build: 0\n");
-    EXPECT_EQ(test::WaitAll({run}), 0);
+    EXPECT_TRUE(run.Wait());
     EXPECT_EQ(test::ReadFile(dir / "version.txt"), Host("42\n"));
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), Host("Build: 42\n"));
 }
@@ -476,23 +553,19 @@
 TEST(EndToEndWindows, RunsOnOtherMutexesTakeTurnsOnTheFarByte) {
     TempDir dir;
     test::Populate(dir, kTypical);
-    const HANDLE other = ::CreateFileW((dir.Path() / "version.txt").wstring().c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(dir.Path() / "version.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.Valid()) << test::WindowsErrorText(other.Error());
     OVERLAPPED farByte{};
     farByte.Offset = 0xFFFFFFFE;
     farByte.OffsetHigh = 0x7FFFFFFF;
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &farByte));
-    const test::Process run = test::SpawnTool(kArgs, dir.Path().string());
+    ASSERT_TRUE(::LockFileEx(other.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &farByte));
+    StartedTool run(kArgs, dir);
     ::Sleep(1500);
-    EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(run), 0),
-              static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the run did not wait for the lock";
+    EXPECT_TRUE(run.Running()) << "the run did not wait for the lock";
     EXPECT_EQ(test::ReadFile(dir / "version.txt"), "41\n");
-    ::UnlockFileEx(other, 0, 1, 0, &farByte);
-    ::CloseHandle(other);
-    EXPECT_EQ(test::WaitAll({run}), 0);
+    ::UnlockFileEx(other.Get(), 0, 1, 0, &farByte);
+    other.Release();
+    EXPECT_TRUE(run.Wait());
     EXPECT_EQ(test::ReadFile(dir / "version.txt"), Host("42\n"));
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), Host("first\nBuild: 42\nthird\n"));
 }
@@ -508,10 +581,10 @@
     test::WriteFile(dir / "out.txt", "old\n");
     int killed = 0, instants = 0;
     for (int round = 0; round < 12; ++round) {
-        const test::Process run = test::SpawnTool(kArgs, dir.Path().string());
+        StartedTool run(kArgs, dir);
         ::Sleep(static_cast<DWORD>(10 + 20 * round));  // a run takes about a quarter second
-        ::TerminateProcess(reinterpret_cast<HANDLE>(run), 9);
-        killed += test::WaitAll({run});  // 0 when the run had ended by itself
+        run.Kill(9);
+        if (!run.Wait()) ++killed;  // status 0 when the run had ended by itself
         // The temporary file is marked to go with its handle from the instant after it is made
         // to the instant before its rename: a kill in either instant leaves it, empty or whole,
         // never with a part of the text.
@@ -557,8 +630,8 @@
     test::Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}});
     const InputPipe input;
     ASSERT_TRUE(input.Valid());
-    g_Holder = reinterpret_cast<HANDLE>(
-        test::SpawnTool({"rules.txt", input.Name(), "out.txt"}, dir.Path().string()));
+    StartedTool holder({"rules.txt", input.Name(), "out.txt"}, dir);
+    g_Holder = holder.Get();  // for the wait notice, which can capture nothing
     ASSERT_TRUE(input.WaitForReader());
     try {
         const os::LockedFile turn(
@@ -568,9 +641,8 @@
     } catch (const FileError& e) {
         ADD_FAILURE() << "the abandoned turn was not taken: " << e.what();
     }
-    ::TerminateProcess(g_Holder, 137);  // in case the turn came without a wait
-    ::WaitForSingleObject(g_Holder, INFINITE);
-    ::CloseHandle(g_Holder);
+    holder.Kill(137);  // in case the turn came without a wait
+    EXPECT_FALSE(holder.Wait()) << "the holder ended by itself";
     EXPECT_EQ(test::ReadFile(dir / "version.txt"), "41\n") << "the killed run saved nothing";
 }
 
